The direct tests of the FPU data format conversions can miss real errors. A single is read only to be rounded back to a single, so a slightly wrong value passes. The extended NaN has only its first long checked. The packed table holds one negative value and no infinity. I want these tests to compare stored images and read values with known results: for both signs where a value is not zero, at rounding ties, around the ends of the double and 32-bit integer ranges, and for NaNs. The existing expectations must still hold, and the conversions themselves stay as they are.

The section that calls the conversions directly leans on round trips. The comment above the extended test says that every double survives the trip through the extended format, because FMOVEM has to keep a register whatever it holds. That property is worth testing, but it says nothing about the image in between. If both directions used an exponent bias one too small, 1.0 would be stored with 0x3ffe in its first word and would still come back as 1.0. The program-driven cases probably pin a few extended images, but the direct tests should not depend on that.

The single test has a subtler version of the same weakness. Its last loop takes a bit pattern, reads it with fpu_from_single, and passes the result to fpu_to_single. Rounding on the way back hides small errors in the value that was read. Suppose 0x00000001 were read as 0x1p-150 instead of 0x1p-149. The value 0x1p-150 is a tie that rounds away from zero, so it is written as 0x00000001 and the present check passes. When the value read is compared with 0x1p-149 directly, the same fault fails.

The NaN at the end of the extended test has a plain gap. It checks that x[0] is 0xffff0000, and then that the image reads back as a NaN with its sign set. An image with only one fraction bit set would satisfy all of that. The interface of the FPU says that NaNs are stored with an all-ones fraction, so x[1] and x[2] must both be 0xffffffff, and I can assert that next to the existing check.

The packed table compares all three longs, which is the right idea, but its only negative value is -0.001 and it has no infinity. Its loop also reads back the array p that fpu_to_packed has just filled. When the writer is wrong, the reader is therefore tested on a wrong image, and its result means little. Reading the longs listed in the table keeps the two directions independent.

Extended and packed values both occupy three longs, and both have their sign in the top bit of the first long. One shared helper can therefore serve both formats. It takes a table of values and images with the two conversion functions, and runs each entry as listed and with the sign flipped. The alternative is to write every negative entry out by hand, but that doubles the tables and makes it easy to forget one. I prefer the helper, and sign_bit gives the flipped bit a name.

For packed 1.5 the present loop checks only the longs 0x00000001, 0x50000000 and 0. With the helper, -1.5 must also give 0x80000001, 0x50000000 and 0, and those longs must read as exactly -1.5. The entry for -0.001 works the other way round: its first long 0xc0030001 becomes 0x40030001 for 0.001. The helper compares the values it reads by their double images, which is stricter than the numeric comparison used now. That is safe because neither table that goes through it contains a zero.

Zeros need separate care. The interface says that a zero always reads as +0.0 and that the sign of a stored negative zero is not kept. It is less clear about what a direct store gives for a tiny negative value that underflows. I do not want a test to invent that answer. In the single table I skip the opposite sign when the expected bits are 0, and where an extended value reads as zero I compare numerically, so either sign is accepted.

The extended images I add are chosen so that each one pins a different part of the layout. The value 1.0 gives the bias, 0x3fff. The value 1.0 + 0x1p-52 sets only the last fraction bit of the double, which has to land at 0x00000800 in the third long, because 11 bits lie below it. The largest double has exponent 1023 and so 0x43fe in its first word, with 53 mantissa bits set. The smallest normal double, 0x1p-1022, gives 0x3c01. Together with infinity, these values fix both ends of the normal range.

Extended values also exist that no double can hold, so a trip that starts from a double never reads them. The image of 2^1024 and the largest finite extended value must both read as infinity. The images of 2^-1023, of 0x1.8p-1073 and of 2^-1074 are exact double denormals. The image of 2^-1076 is a quarter of the smallest denormal and must read as 0 under truncation or rounding to nearest alike. I leave out 2^-1075, which is exactly a tie, because nothing I know of states how the extended reader resolves it. An unnormal 0.5 belongs in the same table.

For single rounding, the important neighbours of a tie are the doubles just below it. The value 1.0 + 0x1p-24 must round up to 0x3f800001, while 0x1.000000fffffffp0, one double lower, must stay at 0x3f800000. The same pairing works between two denormals: 0x1.8p-149 gives 2 and 0x1.7ffffffffffffp-149 gives 1. At the top of the range, 0x1.fffffefffffffp127 must still give the largest single and not infinity. Ties go away from zero, so the result for the opposite sign differs only in the sign bit.

The loop that reads singles is replaced by a table of exact values, so I have to make sure that no pattern is lost. The present list holds 0x00000001, 0x007fffff, 0x00800000, 0x7f7fffff and 0x80400000. The new table holds the first four as they stand and 0x00400000 for the last one, and both signs of each are checked, so 0x80400000 is still covered. The round trip itself also stays, next to the comparison with the exact value.

Truncation already has the values just inside and outside the 32-bit range, but the exact end points 2147483647.0 and -2147483648.0 are missing. Values far outside are missing too, apart from the infinities. A conversion through a 64-bit integer that kept the low 32 bits would turn 0x1p32 into 0, although the interface promises saturation to 0x7fffffff. I add 0x1p32 and 0x1p64 with both signs, and a NaN with its sign set, because the promise for a NaN does not depend on its sign.

The packed additions need digits that I can justify. The entry for 1e300 ends in a 1 in the last digit, which shows that 17 significant digits are written. With 17 digits, 0.1 becomes 1.0000000000000001E-1, pi becomes 3.1415926535897931, the largest double becomes 1.7976931348623157E308 and the smallest normal becomes 2.2250738585072014E-308. These digits go straight into the longs, and the exponent goes into the first long, with 0x4000 marking a negative exponent as it does for -0.001.

NaNs get a test of their own, because a NaN cannot be compared by value. I use the double whose fraction is all ones, so the expected images do not depend on which payload the host library chooses for its quiet NaN. The single, double, extended and packed images are checked long by long, and then each one must read back as a NaN. None of this touches the conversions, and the one new header is the standard span, which fits a file that already uses std::bit_cast.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "cpu/fpu.h"
 #include "tests/support/fpu_program.h"
@@ -162,6 +163,31 @@
 
 uint64_t image(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The sign of the single, extended and packed formats: the top bit of the first long.
+constexpr uint32_t sign_bit = 0x80000000;
+
+// A value and its image in one of the formats of three longs (extended, packed).
+struct three_long_case {
+    double value;
+    uint32_t longs[3];
+};
+
+// Writes each value and reads each listed image, as they stand and with the other sign.
+// The values must not be zeros, whose sign is not kept.
+void expect_both_ways(std::span<const three_long_case> cases, void (*to)(double, uint32_t*),
+                      double (*from)(const uint32_t*)) {
+    for (const three_long_case& c : cases) {
+        for (uint32_t sign : {0u, sign_bit}) {
+            const double value = sign ? -c.value : c.value;
+            const uint32_t expected[3] = {c.longs[0] ^ sign, c.longs[1], c.longs[2]};
+            uint32_t got[3];
+            to(value, got);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], expected[i]) << value << " long " << i;
+            EXPECT_EQ(image(from(expected)), image(value)) << value << " read";
+        }
+    }
+}
+
 // Every double survives the trip through the extended format, so that FMOVEM keeps a
 // register whatever it holds (only a zero's sign and a NaN's payload are not kept).
 TEST(FpuFormats, ExtendedImageKeepsEveryDouble) {
@@ -187,9 +213,66 @@
     uint32_t x[3];
     fpu_to_extended(-std::numeric_limits<double>::quiet_NaN(), x);
     EXPECT_EQ(x[0], 0xffff0000u);
+    EXPECT_EQ(x[1], 0xffffffffu);
+    EXPECT_EQ(x[2], 0xffffffffu);
     const double back = fpu_from_extended(x);
     EXPECT_TRUE(std::isnan(back));
     EXPECT_TRUE(std::signbit(back));
+}
+
+// The images themselves, which a round trip leaves open: the exponent's bias, the
+// explicit integer bit and the place of the double's fraction below it.
+TEST(FpuFormats, ExtendedImagesWithBothSigns) {
+    const three_long_case cases[] = {
+        {1.0, {0x3fff0000, 0x80000000, 0}},
+        {1.0 + 0x1p-52, {0x3fff0000, 0x80000000, 0x00000800}},
+        {3.141592653589793, {0x40000000, 0xc90fdaa2, 0x2168c000}},
+        {0x1p-1022, {0x3c010000, 0x80000000, 0}},
+        {std::numeric_limits<double>::max(), {0x43fe0000, 0xffffffff, 0xfffff800}},
+        {std::numeric_limits<double>::infinity(), {0x7fff0000, 0, 0}},
+    };
+    expect_both_ways(cases, fpu_to_extended, fpu_from_extended);
+}
+
+// Images around and past the ends of the double's range, and an unnormal one.
+TEST(FpuFormats, ExtendedReadsPastTheDoubleRange) {
+    const three_long_case cases[] = {
+        {std::numeric_limits<double>::infinity(), {0x43ff0000, 0x80000000, 0}},  // 2^1024
+        {std::numeric_limits<double>::infinity(), {0x7ffe0000, 0xffffffff, 0xffffffff}},
+        {0x1p-1023, {0x3c000000, 0x80000000, 0}},
+        {0x1.8p-1073, {0x3bce0000, 0xc0000000, 0}},
+        {0x1p-1074, {0x3bcd0000, 0x80000000, 0}},
+        {0.0, {0x3bcb0000, 0x80000000, 0}},  // 2^-1076
+        {0.5, {0x3fff0000, 0x40000000, 0}},  // unnormal
+    };
+    for (const three_long_case& c : cases) {
+        // Compared as numbers: the sign of a zero does not count.
+        const uint32_t negative[3] = {c.longs[0] ^ sign_bit, c.longs[1], c.longs[2]};
+        EXPECT_EQ(fpu_from_extended(c.longs), c.value) << std::hex << c.longs[0];
+        EXPECT_EQ(fpu_from_extended(negative), -c.value) << std::hex << negative[0];
+    }
+}
+
+// A NaN is stored with an all-ones fraction, and each such image reads as a NaN.
+TEST(FpuFormats, NanInEachFloatingFormat) {
+    const double value = std::bit_cast<double>(uint64_t(0x7fffffffffffffff));
+    EXPECT_EQ(fpu_to_single(value), 0x7fffffffu);
+    EXPECT_TRUE(std::isnan(fpu_from_single(0x7fffffff)));
+    uint32_t d[2];
+    fpu_to_double(value, d);
+    EXPECT_EQ(d[0], 0x7fffffffu);
+    EXPECT_EQ(d[1], 0xffffffffu);
+    EXPECT_TRUE(std::isnan(fpu_from_double(0x7fffffff, 0xffffffff)));
+    const uint32_t expected[3] = {0x7fff0000, 0xffffffff, 0xffffffff};
+    uint32_t x[3], p[3];
+    fpu_to_extended(value, x);
+    fpu_to_packed(value, p);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(x[i], expected[i]) << "extended long " << i;
+        EXPECT_EQ(p[i], expected[i]) << "packed long " << i;
+    }
+    EXPECT_TRUE(std::isnan(fpu_from_extended(expected)));
+    EXPECT_TRUE(std::isnan(fpu_from_packed(expected)));
 }
 
 TEST(FpuFormats, SingleRoundingAtTheEdgesOfItsRange) {
@@ -210,12 +293,36 @@
         {1.0 + 0x1p-23, 0x3f800001},       // exact
         {-(1.0 + 0x1.8p-24), 0xbf800001},  // three quarters of a unit
         {-(1.0 + 0x1.8p-23), 0xbf800002},  // a tie at one and a half units
+        // Two more ties, each followed by the double just below it, and the double just
+        // below the tie between the largest single and infinity.
+        {1.0 + 0x1p-24, 0x3f800001},
+        {0x1.000000fffffffp0, 0x3f800000},
+        {0x1.8p-149, 0x00000002},
+        {0x1.7ffffffffffffp-149, 0x00000001},
+        {0x1.fffffefffffffp127, 0x7f7fffff},
     };
     for (const single_case& c : cases) {
         EXPECT_EQ(fpu_to_single(c.value), c.bits) << std::hexfloat << c.value;
-    }
-    for (uint32_t bits : {0x00000001u, 0x007fffffu, 0x00800000u, 0x7f7fffffu, 0x80400000u}) {
-        EXPECT_EQ(fpu_to_single(fpu_from_single(bits)), bits) << std::hex << bits;
+        if (c.bits != 0) {  // the sign of a zero is left open
+            EXPECT_EQ(fpu_to_single(-c.value), c.bits ^ sign_bit) << std::hexfloat << -c.value;
+        }
+    }
+    // Reading is exact: the value is compared before it is rounded back to a single.
+    const single_case exact[] = {
+        {1.0, 0x3f800000},
+        {0x1p-149, 0x00000001},
+        {0x1p-127, 0x00400000},
+        {0x1.fffffcp-127, 0x007fffff},
+        {0x1p-126, 0x00800000},
+        {0x1.fffffep127, 0x7f7fffff},
+        {std::numeric_limits<double>::infinity(), 0x7f800000},
+    };
+    for (const single_case& c : exact) {
+        for (uint32_t sign : {0u, sign_bit}) {
+            const uint32_t bits = c.bits ^ sign;
+            EXPECT_EQ(fpu_from_single(bits), sign ? -c.value : c.value) << std::hex << bits;
+            EXPECT_EQ(fpu_to_single(fpu_from_single(bits)), bits) << std::hex << bits;
+        }
     }
 }
 
@@ -229,6 +336,15 @@
         {2147483648.0, 2147483647},
         {-2147483648.9, -2147483647 - 1},
         {-2147483649.0, -2147483647 - 1},
+        {2147483647.0, 2147483647},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {0x1p32, 2147483647},  // the low 32 bits of the integer are 0
+        {-0x1p32, -2147483647 - 1},
+        {0x1p64, 2147483647},  // past a 64-bit integer too
+        {-0x1p64, -2147483647 - 1},
+        {-std::numeric_limits<double>::quiet_NaN(), 2147483647},
+        {0.9, 0},
         {-0.9, 0},
         {std::numeric_limits<double>::infinity(), 2147483647},
         {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
@@ -239,23 +355,20 @@
 
 // The packed format round trip and its text, which must not follow the host locale.
 TEST(FpuFormats, PackedDecimalBothWays) {
-    struct packed_case {
-        double value;
-        uint32_t image[3];
-    };
-    const packed_case cases[] = {
+    const three_long_case cases[] = {
         {1.5, {0x00000001, 0x50000000, 0}},
         {-0.001, {0xc0030001, 0, 0}},
         {1e300, {0x03000001, 0, 1}},                     // 1.0000000000000001E300
         {5e-324, {0x43240004, 0x94065645, 0x84124654}},  // 4.9406564584124654E-324
         {123456789.0, {0x00080001, 0x23456789, 0}},
-    };
-    for (const packed_case& c : cases) {
-        uint32_t p[3];
-        fpu_to_packed(c.value, p);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(p[i], c.image[i]) << c.value << " long " << i;
-        EXPECT_EQ(fpu_from_packed(p), c.value) << c.value;
-    }
+        {0.1, {0x40010001, 0, 1}},  // 1.0000000000000001E-1
+        {3.141592653589793, {0x00000003, 0x14159265, 0x35897931}},
+        // The ends of the normal range: 1.7976931348623157E308, 2.2250738585072014E-308
+        {std::numeric_limits<double>::max(), {0x03080001, 0x79769313, 0x48623157}},
+        {0x1p-1022, {0x43080002, 0x22507385, 0x85072014}},
+        {std::numeric_limits<double>::infinity(), {0x7fff0000, 0, 0}},
+    };
+    expect_both_ways(cases, fpu_to_packed, fpu_from_packed);
 }
 
 }  // namespace
